The mini spin countdown test checks two situations in one body: the game left open for the hour, and the game closed and relaunched after it. It loops over a flag, branches on it, and resets the fixture by hand between the rounds. The second situation therefore never gets a test object of its own and can start on what the first one left behind. Please make the two situations independent tests that can be run and can fail separately, without repeating the shared steps. Every current check must be kept for both.

CountdownShowsTheRestAndEndsAnHourLaterAlsoAcrossARestart runs its body twice, with restart false and then true. The shared part starts with firstLaunch() and ends with the check on SpinProgressBar. Then an if/else lets the hour pass in one of two ways, the READY checks follow, and TearDown() and SetUp() are called by hand. These are two tests folded into one, and the flag exists only to choose between them.

The manual reset is the weak point. SetUp() in HomeFixture points the store at a file in scratch_, and scratch_ is a member of the fixture, so it lives as long as the test object. TearDown() resets UserDefault but does not delete that file, and relaunch() relies on the data surviving the same reset. So the round with restart set to true probably calls firstLaunch() on a store that already holds the first round's finished spin, its coins and its "nextMiniSpinTime" of "0". The name firstLaunch() promises a new installation, and that round most likely does not get one.

Wrapping TearDown() and SetUp() in a helper would shorten the loop but keep both the branch and the shared store. A value-parameterised test would give each case its own object, but the body would still branch on a bool, and the reports would show an index or need a name generator. Two plain TEST_F bodies say directly what differs between the cases. What they share fits into a small fixture, MiniSpinCountdown, derived from MiniSpin so that spin() and rollSeconds() remain available.

The fixture gets two helpers. spinIntoCountdown() plays the first spin and holds the checks that belong to the running countdown: NextMiniSpinShowTime is 60, the label reads "00:59:59" and the bar has barely filled. expectReady() holds the five checks for the end of the hour. It reads screen_ and not a reference returned by the first helper, because relaunch() drops the old screen and open() makes a new one. A stored reference would point at the wrong screen in the restart case.

In the left-open case the clock stands half a second after the stop, so 3599.5 s of the countdown remain. Moving the clock by 3600 * 1000 ms passes the end by about half a second, and advance(0.1) gives the screen six frames to notice. The current lines do this in the round with restart set to false, and EndsAnHourLaterOnTheOpenScreen does the same from the same starting state, so its result should not change.

In the restart case, the current lines enter firstLaunch() after a full earlier round, so the balance in the store probably already includes one win. With the new lines, EndsAnHourLaterAcrossARestart enters it with a new scratch directory and an empty store. The steps up to the "00:59:59" check are then the same as in the left-open case. After that, relaunch(3600 * 1000) again passes the remaining 3599.5 s, and open() runs one frame before expectReady() looks for "READY" and 100 percent. None of these checks depends on the coin balance.

Two comments have to follow. The fixture's description says that loops call TearDown() and SetUp() by hand, and now the loop over the gem prices is the one that does. The explanation of why SetUp() must follow at once stands only at the end of the countdown loop, yet it applies to the gem loop just as much. I move it into the fixture's description so that it is not lost. The gem loop itself stays, because its rows are a table of inputs for one sequence of steps and not two different scenarios.

No new checks are needed, since the point is that both situations keep all the existing ones. A failure now carries the name of the situation, which makes the SCOPED_TRACE text unnecessary. The one visible effect outside the code is that a single test name becomes two names in a new suite. It still has to be checked whether any script filters on MiniSpin.* or on the old name, because such a filter would miss the new tests.

@@ -13,8 +13,9 @@
 // purchase that ends it early. The stops are already drawn when the reels are built, so a test
 // reads the digits and the roll time first, advances to the stop and compares the balance with
 // MiniSpinPrize(). Memory, store and label are checked apart, because the win is credited at the
-// stop while the label follows the flying coins. Loops that need a fresh start call TearDown() and
-// SetUp() by hand between rounds.
+// stop while the label follows the flying coins. The loop over the gem prices starts afresh for
+// each row by calling TearDown() and SetUp() by hand. SetUp() has to follow at once, because the
+// framework runs TearDown() once more when the test ends.
 class MiniSpin : public HomeFixture {
  protected:
   // Taps the spin button once the back key and the first locks are over.
@@ -99,9 +100,12 @@
   EXPECT_EQ(TotalCoin, before + home::MiniSpinPrize(d[0], d[1], d[2]));
 }
 
-TEST_F(MiniSpin, CountdownShowsTheRestAndEndsAnHourLaterAlsoAcrossARestart) {
-  for (bool restart : {false, true}) {
-    SCOPED_TRACE(restart ? "closed in between" : "left open");
+// The countdown after a spin. Each way of letting the hour pass is a test of its own, so that it
+// starts on a store of its own.
+class MiniSpinCountdown : public MiniSpin {
+ protected:
+  // Plays the first spin of a new installation and checks the countdown 0.5 s after the stop.
+  void spinIntoCountdown() {
     firstLaunch();
     EXPECT_EQ(NextMiniSpinShowTime, 60);
     MainScreen& s = open();
@@ -112,25 +116,32 @@
     // time passes: 0.5 of 3600 s is about 0.014%.
     EXPECT_EQ(s.SpinStatusLabel->getString(), "00:59:59");
     EXPECT_NEAR(s.SpinProgressBar->getPercentage(), 100.0f * 0.5f / 3600, 0.005);
-    if (restart) {
-      relaunch(3600 * 1000);
-      open();
-    } else {
-      // This moves only the clock; the short advance() after it gives the open screen frames in
-      // which to notice that the hour is over.
-      engine::Clock::advance(3600 * 1000);
-      advance(0.1);
-    }
+  }
+  // The countdown is over: in memory, in the store and on the screen that is open now, which after
+  // a relaunch is not the one that played the spin.
+  void expectReady() {
     EXPECT_TRUE(isMiniSpinEnable);
     EXPECT_TRUE(store::getBool("isMiniSpinEnable"));
     EXPECT_EQ(screen_->SpinStatusLabel->getString(), "READY");
     EXPECT_FLOAT_EQ(screen_->SpinProgressBar->getPercentage(), 100);
     EXPECT_EQ(store::getString("nextMiniSpinTime"), "0");
-    // SetUp() has to follow at once, because the framework runs TearDown() once more when the test
-    // ends.
-    TearDown();
-    SetUp();
-  }
+  }
+};
+
+TEST_F(MiniSpinCountdown, EndsAnHourLaterOnTheOpenScreen) {
+  spinIntoCountdown();
+  // This moves only the clock; the short advance() after it gives the open screen frames in which
+  // to notice that the hour is over.
+  engine::Clock::advance(3600 * 1000);
+  advance(0.1);
+  expectReady();
+}
+
+TEST_F(MiniSpinCountdown, EndsAnHourLaterAcrossARestart) {
+  spinIntoCountdown();
+  relaunch(3600 * 1000);
+  open();
+  expectReady();
 }
 
 TEST_F(MiniSpin, GemsBuyTheSpinOnlyAtThePriceAndThePriceGrowsByTwo) {
